When a road test fails, little remains to show what the desktop looked like. On X11 the fixture's teardown returns before it reports anything, and on Wayland it prints only the program's log. Please have a failing test report, on each desktop, the window state and what the running program shows. When OVRA_E2E_SCREENSHOTS names a folder, it should also leave a screenshot there that carries the test's name. If a requested screenshot cannot be saved, at any step, say so on standard error instead of staying silent. Passing tests should otherwise behave as they do now.

TearDown starts with a condition that returns when there is no program or when thisDesktop() is DesktopKind::X11, and it asks HasFailure() only after that. A failed X11 test therefore gets no report from the fixture at all. A failed Wayland test gets one message, saying whether the program runs or has ended, followed by its log. Neither says which windows existed, which one had the keyboard or what the panel was showing, and those are the usual suspects in a test about selections and focus.

The means to answer are already in the program. CompositorWindows::windows() gives the pid, caption, frame, surface and active flag of each managed window, activeWindow() gives the active X window, and OvraProcess::describePanel() exists for failure messages. shoot() takes numbered screenshots when OVRA_E2E_SCREENSHOTS is set, but only at steps a test reaches. A test that fails halfway may never reach one, so the moment of failure is what I want to capture.

I put the new report at the top of TearDown, before the early return. That position gives X11 a report, and it also covers a Wayland test that fails before its program is created. The screenshot comes first, so that the queries that follow cannot disturb the screen it records. The existing message with the program's log stays where it is, because it depends on the early return having filtered out X11.

The alternative is to attach this information to individual assertions, as some helpers do with describePanel(). That would repeat the same text in many places and still miss any assertion that nobody thought to extend. TearDown runs after a fatal failure too, so one place is enough. I also keep shoot()'s signature, since tests call it and the header declares it.

The screenshot needs a name that leads back to the test. I build it from the suite name and the test name that GoogleTest holds for the current test. Parameterised names contain slashes, which would turn one file name into a path through folders that do not exist, so I replace each slash with a dash. For a suite Apps/Road and a test Translates/0, with six screenshots already taken, the file is 07-failed-Apps-Road.Translates-0.png. Under the present lines that failure leaves no file. The number still comes from the same counter, so the failure sorts after the steps that preceded it.

The window report has one line per window, with the caption last because it is free text from an application: a percent sign in it can no longer be mistaken for a placeholder by a later arg() call. An active window of process 4242 with its frame at 100,80 sized 640 by 480, the same surface and the caption Target reads as active pid 4242, frame 100,80 640x480, surface 100,80 640x480: Target. When windows() returns nothing, the report says that the compositor did not answer, which is different from an empty list and is itself a useful clue. On X11, where compositor() is null, the report gives the active window's id, or none.

A test may have ended its own program, so I check shared->ovra and isRunning() before asking for the panel. shoot() currently ignores the result of saveScreenshot(), and a missing folder would probably make a failure's screenshot vanish without a word. It now prints the path it could not write. This applies to the ordinary steps as well, so a passing run with an unusable folder prints a few lines it does not print today; no test result depends on them. With the variable unset, shoot() still returns without taking anything.

The extra queries run only after a failure, so a passing test pays nothing for them beyond one HasFailure() call. A failure that TearDown itself raises later comes too late for this report. To check the result, I would make one test fail deliberately on X11 and one on Wayland, then confirm that the window lines appear, that the file carries the test's name, and that a parameterised test yields a single file directly in the folder.

@@ -61,6 +61,25 @@
     return windows;
 }
 
+// The windows as the compositor has them, a line each, for the report of a failed test.
+QString describeWindows(CompositorWindows& compositor) {
+    const auto all = compositor.windows();
+    if (!all)
+        return u"  the compositor did not answer\n"_s;
+    const auto box = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString lines;
+    for (const CompositorWindow& window : *all)
+        lines += u"  %1 pid %2, frame %3, surface %4: %5\n"_s
+                     .arg(window.active ? u"active"_s : u"inactive"_s)
+                     .arg(window.pid)
+                     .arg(box(window.frame))
+                     .arg(box(window.surface))
+                     .arg(window.caption);
+    return lines;
+}
+
 } // namespace
 
 KWinWindows::KWinWindows()
@@ -263,6 +282,16 @@
     std::unique_ptr<OvraProcess> ovra;
 };
 Shared* shared = nullptr;
+
+// The running test's name, fit for a file name: a parameterised test's has slashes.
+QString runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"unknown"_s;
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 } // namespace
 
 void DesktopSession::SetUpTestSuite() {
@@ -290,6 +319,20 @@
 }
 
 void DesktopSession::TearDown() {
+    if (HasFailure()) {
+        // The screen first, as the test left it.
+        shoot(u"failed-"_s + runningTest());
+        if (compositor()) {
+            std::fprintf(stderr, "the compositor's windows:\n%s",
+                         qPrintable(describeWindows(*compositor())));
+        } else {
+            const QString active = activeWindow();
+            std::fprintf(stderr, "the active window: %s\n",
+                         active.isEmpty() ? "none" : qPrintable(active));
+        }
+        if (shared->ovra && ovra().isRunning())
+            std::fprintf(stderr, "the program shows:\n%s", qPrintable(ovra().describePanel()));
+    }
     if (!shared->ovra || thisDesktop() == DesktopKind::X11)
         return;
     if (HasFailure())
@@ -541,9 +584,12 @@
 void DesktopSession::shoot(const QString& step) {
     static int taken = 0;
     const QString folder = qEnvironmentVariable("OVRA_E2E_SCREENSHOTS");
-    if (!folder.isEmpty())
-        saveScreenshot(
-            u"%1/%2-%3.png"_s.arg(folder).arg(++taken, 2, 10, QLatin1Char('0')).arg(step));
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        u"%1/%2-%3.png"_s.arg(folder).arg(++taken, 2, 10, QLatin1Char('0')).arg(step);
+    if (!saveScreenshot(path))
+        std::fprintf(stderr, "the screenshot %s could not be saved\n", qPrintable(path));
 }
 
 } // namespace ovra::e2e
